When the connection to a network disk drops while a file is being read or saved, the error box can show the C library's socket wording, such as "Transport endpoint is not connected", under the generic path access number. Errors for a lost network connection should give the reason and the run-time error number that a stale network file already gets, so users understand what happened.

`CausaSistema` already has a plain sentence for a network disk that goes away: `ESTALE` returns message 1390, "the file on the network disk can no longer be reached", and `NumeroCausa` gives it `codici::ErroreDispositivo`. But `ESTALE` is only one of the codes a file call can return in that situation. A remote file system whose server or link is gone can also pass up the code of the connection itself: `ENOTCONN`, `ECONNABORTED`, `ETIMEDOUT`, `EHOSTDOWN` and similar. `CausaSistema` has no case for these, so the user gets the system's own text, and `NumeroCausa` sends them to its default, `codici::AccessoPercorso`.

That text is the real problem. `ErroreFile` puts the reason after the path, so with `ENOTCONN` on `/mnt/lavori/a.ini` glibc's untranslated wording gives «/mnt/lavori/a.ini»: Transport endpoint is not connected, with number 75. Nothing in it mentions a disk, and it skips the string table, so it need not be in the language of the program's other messages. With the new cases the same failure reads «/mnt/lavori/a.ini»: the file on the network disk can no longer be reached, or the table's version of message 1390, with number 57. `ETIMEDOUT` changes from "Connection timed out" and 75 to the same sentence and 57.

I reuse message 1390 instead of writing new sentences for timeouts, unreachable hosts and so on. A new sentence would need a new number in the string table, and until that existed the user would see only the English fallback. The distinction would not help either: whichever code arrives, the file is out of reach until the connection is back. Rewording the C library's text in the default branch would be worse, because that branch has no idea what the code means.

Both switches have to change together. The number decides the title of the box, so changing the text alone would put the network disk sentence under the path access title for `ENOTCONN` and under the device title for `ESTALE`. I therefore add the same ten codes to the `ESTALE` group in each function. Nine of them are standard `<cerrno>` macros. `EHOSTDOWN` is not, but neither are `EDQUOT` and `ESTALE`, which the code already uses without a guard, and the systems that define those two normally define it as well. The comment listing the codes that share a text also needs to mention this group, or it would be incomplete.

A test should check that each of the ten codes gives the same `CausaSistema` text as `ESTALE` and the number 57, and that a code outside every group, such as `EINVAL`, still gives the system's text and 75. Callers in the application and engine layers pass both results straight into an `Errore`, so they pick up the new values without changes. It still has to be checked that no handler singles out number 75 for these connection codes, though that seems unlikely.

@@ -18,8 +18,8 @@
 
 QString CausaSistema(int codiceErrno)
 {
-    // EACCES and EPERM share one text, as do ENOENT and ENOTDIR, EMFILE and ENFILE, and ENXIO and
-    // ENODEV.
+    // EACCES and EPERM share one text, as do ENOENT and ENOTDIR, EMFILE and ENFILE, ENXIO and
+    // ENODEV, and ESTALE with the codes of a lost connection to a network disk.
     switch (codiceErrno) {
     case ENOSPC:
         return TestoMessaggio(891, "the disk is full");
@@ -60,6 +60,19 @@
     case EFBIG:
         return TestoMessaggio(1389, "the file is larger than the disk allows");
     case ESTALE:
+    // A network disk whose server or connection is gone may answer with the code of the
+    // connection instead of ESTALE. To the user it is the same loss, and the C library's words
+    // ("Transport endpoint is not connected") say nothing of a file or a disk.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
         return TestoMessaggio(1390, "the file on the network disk can no longer be reached");
     case ENXIO:
     case ENODEV:
@@ -100,6 +113,17 @@
     case ENXIO:
     case ENODEV:
     case ESTALE:
+    // The lost connections to a network disk: they have the text of ESTALE, and so its number.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
         return codici::ErroreDispositivo;
     default: // another disk, too many links, a folder in use or not empty ...
         return codici::AccessoPercorso;
